In the mode manager, reordering or removing rows in the ROM预览区 list means leaving the list for the 上移, 下移 and 移除 buttons each time. That is slow when arranging a long batch and awkward for anyone working from the keyboard.

While that list has the focus, Alt+Up should act as 上移, Alt+Down as 下移 and Delete as 移除, exactly as if the button were clicked. Holding Alt+Up or Alt+Down should keep moving; holding Delete should not keep removing. The keys must do nothing special elsewhere in the window, and each of these three buttons should show its key in a tooltip.

BuildControls makes each widget from its table row, then sets its object name, its geometry and, for a control listed in kSpokenNames, its accessible name, and stores it in the ControlMap. None of those steps connects a key to a button. With the focus in List1, Alt+Up therefore goes to the QListWidget like any other key press, and Command14 is not clicked. To move a row, the user has to click the button or tab to it, and then go back to the list to choose the next row.

The layout code is a good place for this, because it knows both the list and the buttons by name and already keeps such facts in tables. I add a small table, kListKeys, whose entries give a list, a key, a button and whether the key repeats. ConnectListKeys reads it once all the widgets exist. Running it after the loop matters because a shortcut needs both of its widgets, and the order of the control rows should not decide whether it gets connected.

The obvious alternative is setShortcut on the buttons themselves, but that makes the key active across the whole window. Delete would then remove preview rows while the focus is on some unrelated control. A QShortcut that has the list as its parent and uses Qt::WidgetShortcut fires only while that list itself has the focus. Its activated signal goes to the button's click slot, so whatever handler is attached to the button runs unchanged, and a disabled button ignores the key just as it ignores the mouse. Since click does not move the focus, the user can carry on in the list, provided the handler does not move the focus itself.

Repeat needs a decision for each key. Holding Alt+Up to carry a row several places is useful, so the two move keys repeat. Removing is different: if the handler selects a neighbouring row after a removal, a key held slightly too long could empty much of the list. Delete therefore has auto-repeat switched off and fires once per press. I leave out a Delete key for the list of files on the local computer, because its button probably deletes real files, and that deserves a separate decision.

Two windows call BuildControls with different frames, and frmProgram2 has no frame for these lists. There ControlMap::Get returns nullptr for List1, the entry is skipped, and no shortcut or tooltip is made. The same check covers a misspelt name in kListKeys, which would silently leave that key out, so a test has to pin the names down.

The keys are stored as portable text such as "Alt+Up" and parsed with QKeySequence::PortableText, so a translated Qt cannot change their meaning. The tooltip uses NativeText, which follows the platform's own spelling. For Command14, nothing in the build loop gives a tooltip today; afterwards it reads "上移 (Alt+Up)" where the native spelling matches the portable one. For Command16 it reads "移除 (Del)" under the same condition. The tooltip is built from the button's own text, so the caption is not written a second time.

One behaviour does change inside the list. A QListWidget probably treats Alt+Up as a plain Up and moves the current row, whereas now the shortcut takes that key first; plain Up and Down have no entry in kListKeys and stay with the list. I should also check that the manager window does not already handle Delete for List1 in an event filter of its own, since a single press might then act twice.

A test should build the manager frames on a shown, active window, give List1 the focus, and count the clicked signals. Alt+Up should produce one from Command14, Alt+Down one from Command15 and Delete one from Command16. With the focus in Text1, Delete should produce none from Command16, and with Command14 disabled, Alt+Up should produce none. The test should also compare the three tooltips, and build the frmProgram2 frames to confirm that the missing list causes no failure.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <array>
 
 #include "controls/c_progress_bar.h"
@@ -113,6 +114,24 @@
     ControlRow{"Command7", K::Button, "fraPasswords", 325, 134, 140, 26, "修改"},
 };
 
+// Keys that press a button while a list has the focus. They work in that list only, so Delete in
+// a text box or in another list keeps its own meaning.
+struct ListKey {
+    // List and Button match rows' Names in kControls; Keys is portable key text, the same in
+    // every language.
+    const char* List;
+    const char* Keys;
+    const char* Button;
+    // Whether holding the keys down presses the button again and again.
+    bool Repeats;
+};
+// Removing does not repeat: a key held a moment too long must not empty the list.
+constexpr ListKey kListKeys[] = {
+    {"List1", "Alt+Up", "Command14", true},     // 上移
+    {"List1", "Alt+Down", "Command15", true},   // 下移
+    {"List1", "Del", "Command16", false},       // 移除
+};
+
 // The lists line up their name column by GBK bytes, so they need a face whose Chinese
 // characters are exactly two Latin ones wide.
 QFont ListFont() {
@@ -224,6 +243,24 @@
         if (control == n.Control) widget->setAccessibleName(QString::fromUtf8(n.Name));
 }
 
+// Connects the keys of kListKeys and shows each one in its button's tooltip. Entries whose list
+// or button this window lacks are skipped.
+void ConnectListKeys(const ControlMap& map) {
+    for (const ListKey& k : kListKeys) {
+        auto* list = map.Get<QListWidget>(QString::fromLatin1(k.List));
+        auto* button = map.Get<QPushButton>(QString::fromLatin1(k.Button));
+        if (!list || !button) continue;
+        const QKeySequence keys(QString::fromLatin1(k.Keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.Repeats);
+        // click() does nothing on a disabled button, so the key obeys the same limits.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 }  // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the whole program.
@@ -268,6 +305,8 @@
         NameForAssistiveTechnology(widget, row.Name);
         map.Add(widget->objectName(), widget);
     }
+    // Last, because a key needs both its list and its button.
+    ConnectListKeys(map);
 }
 
 }  // namespace vellora::admin
